The new-user water test should prove that the 3D page shows both the sea and the river. Today its pixel check only recognises a water colour, so it cannot tell one from the other. The river file is only searched for two pieces of text, which a river lying entirely below the sea level would also contain. Please make the test confirm that the simulated river has wet cells on ground above the sea, and that the running engine has loaded both the sea and such a river. Otherwise a lost river could go unnoticed behind the sea's blue.

The test judges water in two ways, and neither identifies a river. `looksLikeWater` accepts a colour when its blue exceeds its red by more than 30 and its red is below 120. The check on `rivers.txt` reads the file as a string and searches it for `<x>` and `<border>0</border>`. The first is a statement about colour and the second about text. The page under test produces two different bodies of water, so the test should be able to say which one it found.

A colour of red 40, green 60 and blue 110 shows the first problem. The condition becomes 110 > 70 and 40 < 120, so the function returns true whether the pixel belongs to the sea or to the river. Tightening those thresholds would not help, because both surfaces are water and may well have similar colours. I leave the colour rule alone and look for evidence that does not come from the picture.

The text search has a similar gap. Suppose the file holds a single element with `<border>0</border>` whose ground lies below the sea level, or whose depth is zero. Both searches succeed today, although no river would be visible on land. Counting cells that are present, are not on the border, have a positive depth and stand on ground higher than `seaLevel` gives 0 for that file, so an expectation of more than 0 fails. A file with one such cell on higher ground, say at 400 metres with a sea at 200, gives 1 and passes.

For the file I use `RiverElements`, which is the program's own reader for `rivers.txt`, rather than picking numbers out of the string. It skips elements outside the grid and reports whether the group could be read, so the test also learns that the file is usable and not merely that it contains certain tags. The existing string checks stay, because they pin the written form of the file. The ground heights come from the `Heightmap` the test has already loaded, whose `height` is in metres like the page's sea level. That object was read before the simulation carves its river beds, so the comparison refers to the land on which the user placed the source.

The same count serves the engine. The rivers module exposes its cells through `getElements`, again as `RiverElements`, so one helper covers both the saved file and the loaded river. I do not compare the two counts with each other: the rivers module clears cells inside the sea, so equality would be a claim about its internals that this test has no reason to make. More than zero on both sides is what the user's story needs.

Timing matters for the engine check. The engine loads one module per frame, so `gWater` may exist before its geometry does, right after `preview->window->click()`. `Sea::present` also starts out as true, so reading it too early would prove nothing. I therefore wait until `created` is set, and then also require a level above 0 and a non-empty list of sea tiles. The limit of 120000 milliseconds is generous because loading a whole scene can be slow, and the wait returns as soon as the water is there. The check has to run before `shootAndLeave`, since leaving the 3D mode probably destroys the engine and its water with it.

I considered `waitForLoadedScene` for this wait. It would work too, but it lets further frames of the whole scene pass, while this check only needs the water module. Waiting on that module keeps the condition precise, and `shootAndLeave` still does its own waiting for the picture.

I do not pin the exact sea level in world units, because that would need the conversion the sea module applies, and I would have to check that first. A level above 0 together with tiles is enough to show that the sea was built. The helper uses fatal assertions for the wait and for the pointer to the river cells, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the call to `shootAndLeave` is. A missing water module then stops the test there instead of leading to a misleading screenshot failure.

@@ -4,6 +4,7 @@
 
 #include "data/heightmap.h"
 #include "data/image.h"
+#include "data/riverelements.h"
 #include "engine/recordinglog.h"
 #include "engine/water/water.h"
 #include "enginehooks.h"
@@ -36,6 +37,34 @@
 bool looksLikeWater(const ImageColor& c)
 {
     return c.b > c.r + 30 && c.r < 120;
+}
+
+// The river's wet cells, its edge left out, on ground above the sea: water that is no sea.
+int wetCellsAboveSea(const RiverElements& cells, const Heightmap& heights, int seaLevel)
+{
+    int count = 0;
+    for (int y = 0; y < cells.getSize(); ++y)
+        for (int x = 0; x < cells.getSize(); ++x) {
+            const bool wet = cells.present(x, y) && !cells.border(x, y) && cells.amount(x, y) > 0;
+            if (wet && heights.height(x, y) > float(seaLevel))
+                ++count;
+        }
+    return count;
+}
+
+// Waits until the running engine has created its water, then looks for the sea and the river in
+// it: a picture's blue does not tell one from the other.
+void expectSeaAndRiverLoaded(const Heightmap& heights, int seaLevel)
+{
+    ASSERT_TRUE(waitFor([] { return gWater && gWater->created != 0; }, 120000));
+    EXPECT_TRUE(gWater->sea.present);
+    EXPECT_GT(gWater->sea.level, 0.0f);
+    EXPECT_FALSE(gWater->sea.tiles.empty());
+    EXPECT_TRUE(gWater->rivers.present);
+    EXPECT_FALSE(gWater->rivers.getTiles().empty());
+    const RiverElements* cells = gWater->rivers.getElements();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_GT(wetCellsAboveSea(*cells, heights, seaLevel), 0);
 }
 
 TEST(NewUser, SetsASeaAndARiverAndSeesThemInThe3DPage)
@@ -95,6 +124,10 @@
     const std::string rivers = readFileBytes("landscapes/Bay/engine/rivers.txt");
     EXPECT_NE(rivers.find("<x>"), std::string::npos);
     EXPECT_NE(rivers.find("<border>0</border>"), std::string::npos);
+    // Read with the program's own reader, the file holds a river on land and not only in the sea.
+    RiverElements simulated(recipe.size);
+    ASSERT_TRUE(simulated.read("landscapes/Bay/engine/rivers.txt"));
+    EXPECT_GT(wetCellsAboveSea(simulated, heights, seaLevel), 0);
 
     dialog.tabContainer->setCurrentIndex(6);
     EXPECT_EQ(readFileBytes("landscapes/Bay/engine/sea.txt"),
@@ -102,6 +135,8 @@
     PreviewGUI* preview = dialog.previewContainer;
     ASSERT_TRUE(preview->window->isEnabled()) << dialogs.messages.join("; ").toStdString();
     preview->window->click();
+    // Asked before the screenshot: the water goes with the engine when the 3D mode is left.
+    ASSERT_NO_FATAL_FAILURE(expectSeaAndRiverLoaded(heights, seaLevel));
     ASSERT_NO_FATAL_FAILURE(shootAndLeave(*preview, hooks, "screenshots/Bay_shot_000.bmp"));
     EXPECT_TRUE(hooks.boxes.isEmpty());
     Image shot;
